Make replacing the contents of a media type all-or-nothing. Today, when the format block cannot be allocated, `Set` has already discarded the old type and leaves it empty. `CopyMediaType` leaves its target with a `pUnk` that it took no reference on. `SetFormat` also loses the data when it is given bytes from the type's own format block.

A failed `Set` should keep the previous type, and a failed `CopyMediaType` should leave nothing in the target to release. `SetFormat` should accept the type's own bytes. Assignment cannot report an error, so it should still end up empty on failure.

The three problems share one cause: the old contents, or the borrowed pointers, are dealt with before the new contents are complete. `Set` calls `FreeMediaType(*this)` first and `CopyMediaType` second. `CopyMediaType` copies the whole structure first and sorts out ownership afterwards. `SetFormat` obtains its destination block before it reads the source bytes. In each case the fix is mainly a matter of order.

I take `Set` first. Suppose a type holds a video format with an 88-byte block and is set to a source with a 112-byte block, and the allocation of 112 bytes fails. Under the present lines the 88-byte block is already freed, `CopyMediaType` returns `E_OUTOFMEMORY`, and `InitMediaType` turns the object into an empty type. The caller gets a correct error code, but it has lost a type that was valid a moment earlier.

That matters because `Set` reports its result. The pin code returns `m_mt.Set(*pmt)` directly, so a caller there can react to the failure. An operation that reports an error should not also have destroyed the state it failed to replace. With the new order the same example returns `E_OUTOFMEMORY`, and the object still has its 88-byte block, its GUIDs and its `pUnk`.

The failure path in `CopyMediaType` has a different defect. The structure copy brings over the source's `pUnk`, and the early return happens before `AddRef`. If the source has an 88-byte block and an object whose count is 1, a failed copy leaves the target with `cbFormat` 0, a null `pbFormat` and a non-null `pUnk`, while the count is still 1. Calling `FreeMediaType` on that target would release a reference that belongs to the source.

Inside `Set` this defect is hidden, because `InitMediaType` overwrites the fields after a failure. A direct caller has no such cover, and the pin code also returns `CopyMediaType(pmt, &m_mt)` into a structure supplied from outside. I therefore want the function itself to keep the rule that a target holds only what it owns, whatever the result.

To get there, I clear `pUnk`, `cbFormat` and `pbFormat` in the target straight after the structure copy, and fill each of them in only once it is owned. In the example above the failed copy now ends with all three fields at zero or null and the count at 1. On success the target has its own block and the count is 2, as it is today.

I considered leaving the target completely untouched when `CopyMediaType` fails. That would be a poor fit, because the declared contract is that the target's old contents are not freed, so callers may pass a structure that was never initialised. Leaving such a structure alone would give them random pointers after an error. Copying the plain fields and nulling the owned ones gives a target that is always safe to clean up.

With that rule in place, `Set` can build the copy in a local `AM_MEDIA_TYPE` and return early if the copy fails, with nothing to clean up. On success I exchange the structure part of the object with the new value and call `FreeMediaType` on the old one. The new reference is taken before the old one is dropped, so an object that both types point at never loses its last reference in between. The cost is that two format blocks exist for a short time, which is negligible for headers of 88 or 112 bytes.

The identity check in `Set` stays, but its comment has to change. It says that `FreeMediaType` would otherwise destroy the source before it is copied, and that is no longer the order of events. The check is still useful, because setting a type to itself then needs no allocation and so cannot fail.

The assignment operators need a separate decision. They call `Set` and throw away the result, so with the new `Set` alone a failed assignment would leave the previous type in place and look as if it had worked. An empty type can at least be recognised through `IsValid`, whereas a stale one cannot. I therefore keep the present outcome there: if `Set` fails, the operator frees the contents and calls `InitMediaType`. The `CMediaType` overload forwards to the `AM_MEDIA_TYPE` one, so the rule is written once.

`SetFormat` has its problem even when every allocation succeeds. `AllocFormatBuffer` is declared to return a zeroed block and to keep the block if it already has the requested size. Calling `SetFormat(Format(), FormatLength())` on an 88-byte block therefore zeroes the block and then copies it onto itself, so the result is `TRUE` and 88 zero bytes. When the caller asks for the first 88 bytes of its own 112-byte block, the old block is already replaced by the time `memcpy` reads from it.

The new `SetFormat` treats three cases. A zero length still clears the block and returns `TRUE`. An equal size keeps the block at its address, which is what happens today, and uses `memmove` without zeroing, so the 88 bytes survive when source and destination are the same. Any other size gets a new block, filled before the old one is reset. I do not always allocate, because a caller may hold the pointer from `Format()` across a call of equal size, and such a call cannot fail today.

`CopyMediaType` and `SetFormat` now both need a fresh block holding a copy of some bytes, so a small function in an unnamed namespace does that and returns null on failure. A smart pointer with a custom deleter would also work, but there is no exit between receiving the block and storing it, so a raw pointer is enough and matches the surrounding style. The comment at the top of the file also has to change, since it describes the old order and the old fallback of `Set`.

Tests can pin the `SetFormat` cases directly: the same bytes after passing the type's own whole block, and the right prefix after passing a shorter length of it. A counting `IUnknown` can show that `Set` between two types sharing one object leaves the count unchanged, and that it returns to its start when both types are destroyed. The failure paths need a way to make `CoTaskMemAlloc` return null, and whether the test program has one still has to be checked. It also has to be checked that no caller relies on a type being empty after a failed `Set`; the returned `HRESULT` is the proper signal for that.

@@ -1,16 +1,32 @@
 /*
  * Manages the lifetime of AM_MEDIA_TYPE values: free functions free, deep-copy and heap-allocate a
  * type with its CoTaskMemAlloc'd format block, and CMediaType applies the same rules to a value it
- * owns, including one pUnk reference. Set frees the old contents before CopyMediaType, so
- * assignment does not leak, and on failure it falls back to the empty state of InitMediaType. The
- * format-buffer helpers keep cbFormat and pbFormat in step. MatchesPartial treats null GUIDs in
- * the other type as wildcards.
+ * owns, including one pUnk reference. New contents are complete before the old ones are freed: a
+ * failed Set or format-buffer call leaves the type as it was, and a failed CopyMediaType leaves a
+ * target that holds neither a block nor a reference. Assignment cannot report a failure, so there
+ * a failed copy gives the empty state of InitMediaType. The format-buffer helpers keep cbFormat
+ * and pbFormat in step. MatchesPartial treats null GUIDs in the other type as wildcards.
  */
 #include "platform/mediagraph/mediatype.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/comapi.h"
+
+namespace {
+
+// A new CoTaskMemAlloc'd block with a copy of the given bytes, which the caller then owns; null
+// when the allocation fails.
+BYTE* CopyFormatBlock(const BYTE* pFormat, ULONG length)
+{
+    auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (pNew != nullptr)
+        std::memcpy(pNew, pFormat, length);
+    return pNew;
+}
+
+} // namespace
 
 DWORD GetBitmapSize(const BITMAPINFOHEADER* pHeader)
 {
@@ -53,23 +69,25 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource)
 {
     *pmtTarget = *pmtSource;
-    // The struct copy above left the target pointing at the source's block. It is replaced by a
-    // private copy, or cleared when either size or pointer is zero.
+    // The struct copy above left the target pointing at the source's block and object. Both are
+    // cleared first, so that the target never holds anything it does not own.
+    pmtTarget->pUnk = nullptr;
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = nullptr;
+    // The block stays 0/null when either size or pointer is zero in the source.
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        // Returns before the AddRef below, with an empty format block.
-        if (pmtTarget->pbFormat == nullptr) {
-            pmtTarget->cbFormat = 0;
+        BYTE* pNew = CopyFormatBlock(pmtSource->pbFormat, pmtSource->cbFormat);
+        // The target has the plain fields by now, but nothing that would have to be freed.
+        if (pNew == nullptr)
             return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
+        pmtTarget->pbFormat = pNew;
+        pmtTarget->cbFormat = pmtSource->cbFormat;
     }
     // Each copy holds its own reference, which FreeMediaType releases.
-    if (pmtTarget->pUnk != nullptr)
-        pmtTarget->pUnk->AddRef();
+    if (pmtSource->pUnk != nullptr) {
+        pmtSource->pUnk->AddRef();
+        pmtTarget->pUnk = pmtSource->pUnk;
+    }
     return S_OK;
 }
 
@@ -130,14 +148,18 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt)
 {
-    Set(mt);
+    // The result cannot be reported here, so a failed copy empties the type instead of leaving a
+    // stale one that looks assigned.
+    if (FAILED(Set(mt))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& mt)
 {
-    Set(mt);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(mt);
 }
 
 CMediaType::~CMediaType()
@@ -165,15 +187,18 @@
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt)
 {
-    // Without this, FreeMediaType would destroy the source before it is copied.
+    // A type set to itself keeps its contents; without an allocation this cannot fail.
     if (&rt == this)
         return S_OK;
-    FreeMediaType(*this);
-    const HRESULT hr = CopyMediaType(this, &rt);
-    // A failed copy leaves an empty type, not half of one.
+    AM_MEDIA_TYPE mtNew{};
+    const HRESULT hr = CopyMediaType(&mtNew, &rt);
+    // A failed copy owns nothing to free, and this type still has its old contents.
     if (FAILED(hr))
-        InitMediaType();
-    return hr;
+        return hr;
+    // The old contents go last, so a pUnk that both types hold keeps a reference throughout.
+    AM_MEDIA_TYPE mtOld = std::exchange(static_cast<AM_MEDIA_TYPE&>(*this), mtNew);
+    FreeMediaType(mtOld);
+    return S_OK;
 }
 
 bool CMediaType::operator==(const CMediaType& rt) const
@@ -198,10 +223,22 @@
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length)
 {
     // A zero length clears the block and still succeeds.
-    if (AllocFormatBuffer(length) == nullptr && length != 0)
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // Same size: the existing block is reused, but not zeroed, because pFormat may be that block.
+    if (cbFormat == length && pbFormat != nullptr) {
+        std::memmove(pbFormat, pFormat, length);
+        return TRUE;
+    }
+    BYTE* pNew = CopyFormatBlock(pFormat, length);
+    if (pNew == nullptr)
         return FALSE;
-    if (length != 0)
-        std::memcpy(pbFormat, pFormat, length);
+    // pFormat may also point into the old block, so that one is freed only after the copy.
+    ResetFormatBuffer();
+    pbFormat = pNew;
+    cbFormat = length;
     return TRUE;
 }
 
